Make filling and reading back the chart trees cheaper for large projects. Today, when a node is opened, its children go into the live tree one at a time, so a goal with hundreds of tasks makes the view handle hundreds of separate insertions. Reading the ticks back also fetches the parent's tag again for each child, although the walk has just read that tag from the parent itself. Opening a big node should cost the tree one batch of children, and a read-back should read each tag once. Items, their order, the ticks and the error result must stay as they are.

Two paths here grow with the size of the project: filling an opened node and reading a whole tree back into `ChartTreeNode` records. Both give correct results today. The cost lies in how they use the tree widget, because each does work per child that is needed only once per parent.

In `addChildren`, the loop over `rows` calls `add` with `node` as the parent, so every accepted row is attached as soon as it is built. The opened node normally already sits in a visible tree, and there each attachment is a separate row insertion that the model announces and the view reacts to. For a goal with 200 accepted tasks, that makes 200 insertions of one row each, all within a single call and with nothing useful for the user to see in between.

`add` already offers what a batch needs: without a parent it leaves the item unattached. So the loop can pass `nullptr`, collect the results in a list and hand that list to `QTreeWidgetItem::addChildren` once. The same 200 tasks then arrive as one insertion of 200 rows. I prefer this to switching off updates or blocking signals around the loop. Disabling updates would still leave 200 model insertions, and blocking the model's signals would hide new rows from the view, which relies on them. If a tree has sorting enabled, Qt falls back to inserting the list item by item, so that case gains nothing but still works.

The order of the children does not change, since the list is filled in row order and appended after whatever the node already holds. `keep` and `mayHaveChildren` are still called for the same tags in the same sequence. The one difference for them is that the new children are not yet under `node` while they run. Both receive only a tag, so they probably never look at the node, but that is worth a quick check in the callers.

The failure path needs care, because rows read before a database error remain in `rows` and have to appear in the tree. The batch is therefore attached whatever the value of `ok`, and before the `childCount()` check that decides whether the expander goes away. If the source returns no rows, or `keep` rejects them all, the list is empty, `addChildren` on the item does nothing, and the node loses its expander exactly as it does now.

In `nodes`, the waste is the parent tag. For every item that has a parent, the loop calls `item->parent()->data(0, TagRole).toString()`, which looks the role up in the parent's data and unpacks a `QVariant`. The iterator visits a parent before its children, so that same string has already been read for the parent's own record. Take a top-level "G1" with children "T1" and "T2": the present loop does five tag lookups, three for the items themselves and two more for "G1" as a parent. With n items of which r are top-level, that is 2n - r lookups where n would do.

`QTreeWidgetItemIterator` gives no place to hand a tag down from parent to child, so I replace it with a small recursive helper in an unnamed namespace. It reads an item's tag, appends the record, and passes the tag on to each child; a `QString` is implicitly shared, so this copies no characters. For "G1" with "T1" and "T2" it does three lookups and returns the same three records: "G1" with an empty parent tag and `topLevel` true, then "T1" and "T2" with parent tag "G1" and `topLevel` false. A map from item to tag would also save the repeated lookups, but it would add a hash lookup per item to recover something the walk already knows. The recursion goes only as deep as the tree is nested, which should be modest for goals, tasks and assignments.

The walk must stay in pre-order, because one caller passes `items` and depends on each item having the same index as its record. The helper appends to both lists in the same step before it goes down to the children, so the two lists stay aligned. The iterator runs without filter flags and so includes hidden and collapsed items; walking by child index includes them as well. The include for the iterator is then no longer needed.

A test can pin this down with a `QTreeWidget` and a `QSignalSpy` on its model's `rowsInserted`. Opening a node with several accepted rows in an unsorted tree should produce one signal covering all of them, in source order. A second case should build two top-level items with nested children, tick some of them, and check every tag, parent tag, `ticked` and `topLevel` value, along with the matching index in `items`. A node whose rows are all rejected should still end up childless and without an expander.

@@ -1,7 +1,8 @@
 /*
  * Builds the tickable items of the chart trees and reads them back. Each item keeps its tag, its
  * image key and its last known tick in data roles. addChildren fills an opened node from
- * ChartTreeSource rows, and nodes walks a whole tree into ChartTreeNode records for the filter.
+ * ChartTreeSource rows, attached in one batch, and nodes walks a whole tree into ChartTreeNode
+ * records for the filter.
  */
 #include "charts/ui/ChartTreeItems.h"
 
@@ -9,7 +10,31 @@
 #include "common/ui/TreeImages.h"
 
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Appends the record of `item` and then those of everything below it. The parent's tag comes down
+// with the walk, so each tag is read from its item once, however many children the item has.
+void appendSubtree(QTreeWidgetItem* item,
+                   const QString& parentTag,
+                   QList<ChartTreeNode>* nodes,
+                   QList<QTreeWidgetItem*>* items)
+{
+    const QString tag = item->data(0, ChartTreeItems::TagRole).toString();
+    if (items) {
+        items->append(item);
+    }
+    *nodes << ChartTreeNode{tag,
+                            parentTag,
+                            item->checkState(0) == Qt::Checked,
+                            item->parent() == nullptr};
+    const int count = item->childCount();
+    for (int i = 0; i < count; ++i) {
+        appendSubtree(item->child(i), tag, nodes, items);
+    }
+}
+
+} // namespace
 
 QTreeWidgetItem* ChartTreeItems::add(QTreeWidgetItem* parent,
                                      const QString& text,
@@ -18,8 +43,8 @@
                                      bool bold,
                                      bool mayHaveChildren)
 {
-    // Without a parent the item is left unattached, and the caller adds it to the tree as a
-    // top-level item.
+    // Without a parent the item is left unattached: addChildren attaches its items together, and
+    // any other caller adds the item to the tree as a top-level item.
     auto* node = new QTreeWidgetItem;
     node->setText(0, text);
     node->setData(0, TagRole, tag);
@@ -55,12 +80,17 @@
     // `ok` is kept aside; whatever rows the source returned are still added before the failure is
     // reported.
     const bool ok = ChartTreeSource::children(connection, node->data(0, TagRole).toString(), &rows, error);
+    // The children are built unattached and handed over together: `node` is usually in a live tree,
+    // where each separate insertion makes the view react.
+    QList<QTreeWidgetItem*> children;
+    children.reserve(rows.size());
     for (const ChartNodeRow& row : rows) {
         // An empty `keep` accepts every row.
         if (!keep || keep(row.tag)) {
-            add(node, row.text, row.tag, row.imageKey, row.bold, mayHaveChildren(row.tag));
+            children << add(nullptr, row.text, row.tag, row.imageKey, row.bold, mayHaveChildren(row.tag));
         }
     }
+    node->addChildren(children);
     // A node that got no children loses its expander, so it no longer looks openable.
     if (node->childCount() == 0) {
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -71,18 +101,11 @@
 QList<ChartTreeNode> ChartTreeItems::nodes(QTreeWidget* tree, QList<QTreeWidgetItem*>* items)
 {
     QList<ChartTreeNode> nodes;
-    // The iterator walks in pre-order, and `items` receives each item at the same index as its
-    // record in the returned list.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        if (items) {
-            items->append(item);
-        }
-        // A top-level item gets an empty parent tag and is marked as a root.
-        nodes << ChartTreeNode{item->data(0, TagRole).toString(),
-                               item->parent() ? item->parent()->data(0, TagRole).toString() : QString(),
-                               item->checkState(0) == Qt::Checked,
-                               item->parent() == nullptr};
+    // The walk is in pre-order, and `items` receives each item at the same index as its record in
+    // the returned list. A top-level item gets an empty parent tag and is marked as a root.
+    const int count = tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        appendSubtree(tree->topLevelItem(i), QString(), &nodes, items);
     }
     return nodes;
 }
